The tests for damaged thumbnail records do not show which rule refuses a record. The 32-bit and 5-5-5 cases, and those with a bad width or height, leave the image size or the pixel bytes in disagreement with the spoiled field. The size check alone would refuse them, so a lost depth, mask or side check would go unnoticed.

Test the depth, plane, compression, mask and side rules with records that are sound in every other respect. Also cover the largest accepted side, the size agreements and the record length, and prove that a sound record planted by hand loads.

The damaged-record test starts from copies of a record that loads, lets each case spoil some bytes, writes the result into a library row and expects `LoadThumbnail` to answer `E_FAIL` with a null bitmap. That is a good end-to-end check, but the expected answer is the same whatever the reason for the refusal. A case therefore tests the rule in its name only if no other rule would refuse the same record.

Several cases do not meet that condition. The "32 bits" case changes the bit count at offset 38 and nothing else. The good record describes 40 by 30 pixels at 24 bits, which is 120 bytes per row and 3600 bytes in all. At 32 bits a row takes 160 bytes, so the size ought to be 4800, yet both the stored image size and the bits still stand at 3600. A loader without any depth rule would still refuse this record for its size.

The 5-5-5 case comes closer, because it also sets the image size to 80 * 30, which is 2400 and correct for 16 bits. It leaves the pixel blob alone, however, so 3600 bytes arrive against a stated 2400. If the loader stopped comparing the masks, this case would still pass, although telling 5-5-5 from 5-6-5 is the reason it exists.

The sides have the same problem. A width of 5000, a height of 0 and a height of -100000 are each written without touching the image size, so the size rule stands in for the bounds. The width of 5000 is also well away from the limit. The plug-in's header gives that limit as `kThumbnailMaxSide`, 4096, so a limit that is wrong by one would not show up here.

For the two depth cases I can repair the table where it stands. The 32-bit case sets the image size to 160 * 30 and resizes the bits to match, which leaves the depth as its only fault. The 5-5-5 case resizes the bits to 80 * 30, which leaves only the masks. Both are still expected to be refused, because the header allows 16 bits with 5-6-5 masks or uncompressed 24 bits and nothing else.

I do not want to repair the side cases in the same way. A consistent record with width 0 or height 0 has no pixel bytes at all, and writing an empty blob to the library raises a separate question that this test should not depend on. A consistent width of 5000 at 30 rows would need 450000 bytes in the row just to check one comparison. These cases stay in the store test as they are.

The header also declares `ParseThumbnailRecord`, which takes the record and the size of the bits as a number. That suits the isolated checks, because no pixels and no library are needed, and a side of 4097 costs nothing. `EncodeThumbnailRecord` turns a `DIBSECTION` into the 84 bytes, so a small helper, `DescribeDib`, can fill in that structure with a stride and an image size that always follow from the sides. A zero side then gives an image size of 0, which I also pass as the size of the bits, so the side itself is the only thing left to refuse.

Take a 24-bit record 4097 pixels wide and one row high. `DibStride` gives 12292 bytes, `DescribeDib` stores that as the image size, and the same number goes in as the size of the bits, so only the side rule can refuse it. At 4096 pixels the row is 12288 bytes and the record has to be accepted. The two together pin the limit from both sides, and I do the same for the height, with one pixel per row.

Acceptance needs its own check, since a parser that refused everything would satisfy every negative case. I accept an ordinary 24-bit record, a padded 16-bit one and one record at the limit in each direction. For each I compare the width, the negative height, the bit count and the image size with what went in. For 16 bits I compare the masks too. I leave the returned masks unchecked for 24 bits, because they carry no meaning there.

The single-fault table also covers rules that need a byte changed after encoding: a header size other than 40, two planes, and 24 bits marked as bit fields. Each of the three masks is wrong once by itself, so a comparison that looks only at the green mask, for example, is caught. The 16-bit record without bit fields has its masks cleared as well, because that is what a plain 5-5-5 bitmap looks like. I patch the encoded bytes for these rather than set the fields beforehand, so the tests do not rely on how the encoder treats an odd value.

The size rule really involves three numbers: the padded rows times the height, the stored image size and the length of the bits. A 16-bit picture of 3 by 2 pixels shows this well, since 6 bytes of pixels are padded to 8 and the total is 16. A stated size of 12 with 12 bytes of bits agrees with itself but forgets the padding, so it must be refused. The pairs 15 and 15, and 20 and 20, check the same agreement, while 16 against 15 or 17 and 15 against 16 check the other one. Records of 83, 85 and 0 bytes settle the length.

There is one more weakness in the store test. Its comment warns that the row name must be the one `LoadThumbnail` makes from the key, because otherwise every load fails for want of a row and the damage goes untested. Nothing in the loop proves that the name is right. A control record called "planted", written through the same helper and expected to load, turns that remark into a check.

That helper, `Plant`, belongs in the library fixture, because the control and the damaged records have to take exactly the same path for the control to mean anything. It spells out the prefix "ov.thumbs." instead of taking the constant, as the current call does, so a changed prefix would now make the control fail. It releases the row before it asserts on the two `SetBlob` results, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test by itself. The control uses a key of its own, so it does not depend on overwriting an earlier row.

The two small byte writers, `put32` and `put16`, move to file scope with their names unchanged, so the other cases that call them keep working. They are generic over the container, which lets them patch both the vectors read from the library and the fixed array that the encoder returns. The new tests use no fixture, so they start no core and open no library. No product code has to change, and every expectation rests on the rules that the header states for a stored record.

@@ -1,10 +1,12 @@
 // The thumbnail maker: the gradient fill on real DIB sections (a table), ToDib's choice between the
 // bitmap itself and a top-down copy, mirror, crop and icon conversion, and the thumbnail store over the
-// real library, which treats a stored record that disagrees with itself or its bits as absent.
+// real library, which treats a stored record that disagrees with itself or its bits as absent. The rules
+// for a record are also taken one at a time, without a library.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +101,28 @@
 // value weighs the old pixel: 0 paints opaquely, 0xFFFF leaves the pixel as it was.
 TRIVERTEX V(int x, int y, std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a = 0) {
   return TRIVERTEX{x, y, r, g, b, a};
+}
+
+// Overwrite one field of a stored record. The bitmap header starts at 24 with its own size; the planes
+// are at 36, between the height and the bit count.
+const auto put32 = [](auto& r, std::size_t at, std::uint32_t v) { std::memcpy(&r[at], &v, 4); };
+const auto put16 = [](auto& r, std::size_t at, std::uint16_t v) { std::memcpy(&r[at], &v, 2); };
+
+// What GetObject would tell about a top-down DIB, without making one, so the sides may be ones that no
+// bitmap has. The stride and the image size always follow from the sides; 16 bits get 5-6-5 masks.
+gdi::DIBSECTION DescribeDib(int bpp, int width, int height) {
+  const int stride = static_cast<int>(DibStride(bpp, width));
+  gdi::DIBSECTION d;
+  d.dsBm.bmWidth = width, d.dsBm.bmHeight = height, d.dsBm.bmWidthBytes = stride;
+  d.dsBm.bmPlanes = 1, d.dsBm.bmBitsPixel = static_cast<std::uint16_t>(bpp);
+  d.dsBmih.biWidth = width, d.dsBmih.biHeight = -height;
+  d.dsBmih.biBitCount = static_cast<std::uint16_t>(bpp);
+  d.dsBmih.biSizeImage = static_cast<std::uint32_t>(stride * height);
+  if (bpp == 16) {
+    d.dsBmih.biCompression = gdi::BI_BITFIELDS;
+    std::memcpy(d.dsBitfields, kMask565, sizeof kMask565);
+  }
+  return d;
 }
 
 // Built without a host callback, so the maker has no library behind it. The fixture holds one
@@ -360,6 +384,81 @@
   gdi::DeleteObject(dib.bitmap);
 }
 
+// ---- The stored record by itself ----
+
+TEST(ThumbnailRecordTest, IsAcceptedUpToTheLargestSide) {
+  struct Case {
+    int bpp, width, height;
+  };
+  for (const Case c : {Case{24, 40, 30}, Case{16, 3, 2}, Case{24, kThumbnailMaxSide, 1}, Case{16, 1, kThumbnailMaxSide}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.bpp);
+    const gdi::DIBSECTION d = DescribeDib(c.bpp, c.width, c.height);
+    const auto format = ParseThumbnailRecord(EncodeThumbnailRecord(d), d.dsBmih.biSizeImage);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->header.biWidth, c.width);
+    EXPECT_EQ(format->header.biHeight, -c.height);
+    EXPECT_EQ(format->header.biBitCount, c.bpp);
+    EXPECT_EQ(format->header.biSizeImage, d.dsBmih.biSizeImage);
+    if (c.bpp == 16) {
+      EXPECT_EQ(std::memcmp(format->masks, kMask565, sizeof kMask565), 0);
+    }
+  }
+}
+
+// The sizes agree in every case, so the size check cannot stand in for the rule that is meant.
+TEST(ThumbnailRecordTest, IsRefusedForASingleFault) {
+  struct Case {
+    const char* name;
+    int bpp, width, height;
+    std::function<void(ThumbnailRecord&)> spoil;  // null when the depth or a side is the fault
+  };
+  const Case cases[] = {
+      {"width 0", 24, 0, 30, nullptr},
+      {"width past the bound", 24, kThumbnailMaxSide + 1, 1, nullptr},
+      {"height 0", 24, 40, 0, nullptr},
+      {"height past the bound", 24, 1, kThumbnailMaxSide + 1, nullptr},
+      {"8 bits", 8, 40, 30, nullptr},
+      {"32 bits", 32, 40, 30, nullptr},
+      {"a header of 44 bytes", 24, 40, 30, [](auto& r) { put32(r, 24, 44); }},
+      {"two planes", 24, 40, 30, [](auto& r) { put16(r, 36, 2); }},
+      {"24 bits with bit fields", 24, 40, 30, [](auto& r) { put32(r, 40, gdi::BI_BITFIELDS); }},
+      {"16 bits without bit fields", 16, 40, 30,
+       [](auto& r) {
+         put32(r, 40, gdi::BI_RGB);
+         for (int i = 0; i < 3; ++i) put32(r, 64 + 4 * i, 0);
+       }},
+      {"another red mask", 16, 40, 30, [](auto& r) { put32(r, 64, 0x7C00); }},
+      {"another green mask", 16, 40, 30, [](auto& r) { put32(r, 68, 0x03E0); }},
+      {"another blue mask", 16, 40, 30, [](auto& r) { put32(r, 72, 0x000F); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gdi::DIBSECTION d = DescribeDib(c.bpp, c.width, c.height);
+    ThumbnailRecord record = EncodeThumbnailRecord(d);
+    if (c.spoil) c.spoil(record);
+    EXPECT_FALSE(ParseThumbnailRecord(record, d.dsBmih.biSizeImage).has_value());
+  }
+}
+
+TEST(ThumbnailRecordTest, IsRefusedWhenASizeOrItsLengthDiffers) {
+  // Rows of 6 bytes padded to 8, two of them: 16 bytes.
+  const ThumbnailRecord sound = EncodeThumbnailRecord(DescribeDib(16, 3, 2));
+  ASSERT_TRUE(ParseThumbnailRecord(sound, 16).has_value());
+  // The image size in the record, then the size of the bits. 12 is the size without the padding.
+  const std::pair<std::uint32_t, std::uint64_t> sizes[] = {{12, 12}, {15, 15}, {20, 20}, {16, 15}, {16, 17}, {15, 16}};
+  for (const auto& [imageSize, bitsSize] : sizes) {
+    ThumbnailRecord record = sound;
+    put32(record, 44, imageSize);
+    EXPECT_FALSE(ParseThumbnailRecord(record, bitsSize).has_value()) << imageSize << "," << bitsSize;
+  }
+  const std::span<const std::uint8_t> whole(sound);
+  EXPECT_FALSE(ParseThumbnailRecord(whole.first(83), 16).has_value());
+  EXPECT_FALSE(ParseThumbnailRecord(whole.first(0), 16).has_value());
+  std::vector<std::uint8_t> longer(sound.begin(), sound.end());
+  longer.push_back(0);
+  EXPECT_FALSE(ParseThumbnailRecord(longer, 16).has_value());
+}
+
 // ---- The thumbnail store over the real library ----------------------------------------------------------
 
 class ThumbnailStore : public RealLibraryCore {
@@ -391,6 +490,18 @@
     std::vector<std::uint8_t> bytes(size);
     item->GetBlob(tag, bytes.data(), &size);
     return bytes;
+  }
+  // Writes a record and its bits straight into the key's row, past the maker. The prefix is spelled
+  // out because rows that are already stored depend on it.
+  void Plant(const char16_t* key, const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& bits) {
+    orv::MediaItem* row = nullptr;
+    std::int32_t create = 1;
+    ASSERT_EQ(library->OpenServiceItem((u"ov.thumbs." + std::u16string(key)).c_str(), &row, &create), orv::S_OK);
+    const orv::HRESULT header = row->SetBlob(TAG_THUMB_HEADER, record.data(), static_cast<std::uint32_t>(record.size()));
+    const orv::HRESULT pixels = row->SetBlob(TAG_THUMB_BITS, bits.data(), static_cast<std::uint32_t>(bits.size()));
+    row->Release();
+    ASSERT_EQ(header, orv::S_OK);
+    ASSERT_EQ(pixels, orv::S_OK);
   }
   orv::ThumbnailMaker* maker = nullptr;
 };
@@ -456,8 +567,13 @@
   good->Release();
   ASSERT_EQ(record.size(), 84u);
 
-  const auto put32 = [](std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) { std::memcpy(&r[at], &v, 4); };
-  const auto put16 = [](std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t v) { std::memcpy(&r[at], &v, 2); };
+  // The sound record, 40 by 30 at 24 bits and so 3600 bytes, loads when it is planted like the damaged
+  // ones below. Their refusal is therefore not due to the row's name or to the planting.
+  ASSERT_NO_FATAL_FAILURE(Plant(u"planted", record, bits));
+  HBITMAP planted = nullptr;
+  ASSERT_EQ(maker->LoadThumbnail(u"planted", &planted), orv::S_OK);
+  gdi::DeleteObject(planted);
+
   struct Case {
     const char* name;
     // Changes the header, the bits or both, starting from copies of a record that loads.
@@ -469,10 +585,12 @@
       {"width 5000", [&](auto& r, auto&) { put32(r, 28, 5000); }},
       {"height 0", [&](auto& r, auto&) { put32(r, 32, 0); }},
       {"height past the bound", [&](auto& r, auto&) { put32(r, 32, static_cast<std::uint32_t>(-100000)); }},
-      {"32 bits", [&](auto& r, auto&) { put16(r, 38, 32); }},
+      // Both sizes follow the new depth in the next two cases, which leaves the format as the only fault.
+      {"32 bits", [&](auto& r, auto& b) { put16(r, 38, 32), put32(r, 44, 160 * 30), b.resize(160 * 30); }},
       {"16 bits with 5-5-5 masks",
-       [&](auto& r, auto&) {
+       [&](auto& r, auto& b) {
          put16(r, 38, 16), put32(r, 40, gdi::BI_BITFIELDS), put32(r, 44, 80 * 30);
+         b.resize(80 * 30);
          // The three masks lie one after the other, at 64, 68 and 72.
          for (int i = 0; i < 3; ++i) put32(r, 64 + 4 * i, kMask555[i]);
        }},
@@ -486,14 +604,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> r = record, b = bits;
     c.spoil(r, b);
-    orv::MediaItem* row = nullptr;
-    std::int32_t create = 1;
-    // The name has to be the one LoadThumbnail makes from the key "bad". Under another name each
-    // load would fail for want of a row, and the damage would go untested.
-    ASSERT_EQ(library->OpenServiceItem(u"ov.thumbs.bad", &row, &create), orv::S_OK);
-    ASSERT_EQ(row->SetBlob(TAG_THUMB_HEADER, r.data(), static_cast<std::uint32_t>(r.size())), orv::S_OK);
-    ASSERT_EQ(row->SetBlob(TAG_THUMB_BITS, b.data(), static_cast<std::uint32_t>(b.size())), orv::S_OK);
-    row->Release();
+    ASSERT_NO_FATAL_FAILURE(Plant(u"bad", r, b));
     HBITMAP out = reinterpret_cast<HBITMAP>(1);
     EXPECT_EQ(maker->LoadThumbnail(u"bad", &out), orv::E_FAIL);
     EXPECT_EQ(out, nullptr);
